What sets one help bar type apart is spread over the file. The slide width sits in a switch in Open, the icon and text in a table, the second label of type 4 in Draw, and the rule that Details needs a target in another test in Draw. Adding or altering a hint means finding all of these, and it is easy to miss one. Please describe each type in one place that both Open and Draw follow. Nothing on screen may change: type 5 still keeps the previous width, and unknown types still show the band alone.

The help bar knows six types, 0 to 5, and the knowledge about them is split between data and control flow. The kLabels table holds one icon and one text per type. Everything else about a type is written as code: the width in the switch in Open, the second label as a test for type 4 in Draw, and the need for a detail target as a test for kTypeDetails in Draw.

The split already shows in the comments and literals. The comment above kLabels has to say that type 4 has a second label, because the table cannot express it. The size 6 in the declaration of kLabels and the 5 in the bounds test in Draw are two separate numbers that must agree. If someone adds a type 6 to the table and forgets the bounds test, the new hint shows a band without text, and nothing warns about it.

The width is the easiest part to miss. The switch in Open has cases for 0, kTypeDetails, 1, 3 and 4, but none for 5, although kLabels has "Close" at index 5. A type without a case silently keeps the m_nWidth of the previous Open. The comment on the default branch admits this, but a reader of kLabels alone would not learn that "Close" behaves differently from its neighbours.

I want one row per type that carries the width, the target rule and the labels, with Open and Draw reading that row. A row type stHint fits this, and stLabel stays as the description of one icon and text. stLabel gains an offset from m_nX, so the second label of type 4 becomes ordinary data: offset 32, icon 8 and "S-Break", next to offset 0, icon 2 and kPlus. The constant kSecondLabel then has no further use.

Type 5 needs a decision. Giving "Close" a width of its own would be tempting, since after Clear its width is 0. However, that changes where the label ends up, and the present comment describes the inherited width as known behaviour. I keep it and make it explicit: the row for type 5 holds kKeepWidth, which is -1, and Open leaves m_nWidth alone when it reads that value. Whoever wants to give "Close" a real width later changes one number in one row.

Types outside the table also have to behave as they do now. Today Open(7) keeps the previous width, and Draw paints the band and then returns at the bounds test. Negative types do the same. I put the range check into a small lookup, FindHint, which answers kUnknownHint for anything outside the table. That row has kKeepWidth, no target rule and no labels, so callers get a valid reference and neither Open nor Draw needs a special branch.

I considered letting the lookup answer a null pointer instead. Open and Draw would then both have to test it, and Draw would have to test it twice, once for the target rule and once for the labels, because the band is still painted between them. A fallback row states the same behaviour as data and keeps both functions straight. I also considered only moving the widths into a second array beside kLabels, but that would leave two tables to keep in step and the type 4 test would still be in Draw.

The number of rows comes from std::size of the table, so adding a row extends the accepted range by itself. This needs the iterator header. std::size belongs to C++17, and the project's headers already use the nodiscard attribute from that standard, so the language version is probably sufficient. The array inside each row is fixed at kMaxLabels, which is 2, and the compiler rejects a row with a third label until that constant is raised.

A label slot without a text is not drawn. Unfilled slots are zero-initialised, so their text is a null pointer, and the loop in Draw skips them. That covers type 0, which has no labels, as well as the empty second slot of types 1, 2, 3 and 5. I prefer this to a separate label count in each row, because a count is one more number that can disagree with the labels beside it.

The order of work in Draw has to stay the same. The target rule comes before the band, so a Details hint without a target shows nothing at all, not even the band. The flag needsTarget is tested first, so battle.GetDetailTarget is still only called for the Details type. The header declares kTypeDetails as 2, and the table is positional, so a row inserted in the wrong place would move the rule to another hint. A static_assert that the row at kTypeDetails has needsTarget set catches that at compile time.

Take type 4 as an example. Under the present code Open(4) sets m_nWidth to 128. If m_nX is 352 when Draw runs, it calls DrawIconText with icon 2 at x 352 and then with icon 8 and "S-Break" at 384. Under the new code Open reads 128 from row 4, and the loop in Draw makes the same two calls in the same order, at 352 + 0 and 352 + 32, with the same m_nY and kWhite.

Type 5 shows the other side. After Open(1) the width is 96, and a following Open(5) leaves it at 96 in the present code, because no case matches. In the new code row 5 answers kKeepWidth and the assignment is skipped, so the width is again 96. If Clear comes before Open(5), the width is 0 both ways, as the present comment says. In both versions Draw then passes icon 0 and "Close" at m_nX.

No caller has to change. The public members and functions of CBtHelpBar keep their names and meaning, and the type numbers stay as they are. All new names live in the anonymous namespace of this file. The comment at the top of the file should point to the table, since that is now the place to look when a hint is added, and the remark about the inherited width moves from the switch to kKeepWidth.

A test should pin the width after Open for types 0 to 4, which are 80, 96, 80, 96 and 128, and check that 5, -1 and 6 leave an earlier width untouched. For Draw it should check that type 4 makes two label calls 32 pixels apart, that type 0 and an unknown type paint the band without a label, and that Details paints nothing while the detail target is negative. These expectations hold for the present code too, so they can guard the rework from the start.

@@ -3,8 +3,12 @@
  * the type and starts the slide, Update moves it by the frame time, and Draw paints the band and
  * label from the stored state. One timer counts up on the way in and down on the way out, so
  * closing halfway turns the label back from where it is.
+ *
+ * What sets the types apart stands in kHints alone; a new type is a new row there.
  */
 #include "game/main/battle/cbthelpbar.h"
+
+#include <iterator>
 
 #include "game/main/battle/cbattle.h"
 #include "game/main/cglobal.h"
@@ -18,21 +22,57 @@
 constexpr uint32_t kBandClear = 0x00101030u;
 constexpr uint32_t kBandHalf = 0x80101030u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-constexpr int32_t kSecondLabel = 32;
+constexpr int32_t kMaxLabels = 2;
+// Stands for the width of the previous Open, or 0 after Clear.
+constexpr int32_t kKeepWidth = -1;
 
 // "　Skip" and "＋" (CP932).
 constexpr char kSkip[] = "\x81\x40Skip";
 constexpr char kPlus[] = "\x81\x7B";
 
+// An icon with its text, `offset` pixels right of m_nX. A null text is an unused label.
 struct stLabel {
+    int32_t offset;
     int32_t icon;
     const char* text;
 };
 
-// The labels of types 1-5; type 4 has a second one.
-constexpr stLabel kLabels[6] = {
-    {-1, nullptr}, {9, kSkip}, {3, "Details"}, {1, "Cancel"}, {2, kPlus}, {0, "Close"},
+// All that sets one type apart.
+struct stHint {
+    int32_t width;    // how far the label slides, or kKeepWidth
+    bool needsTarget; // drawn only while the battle has a detail target
+    stLabel labels[kMaxLabels];
 };
+
+// Indexed by type.
+constexpr stHint kHints[] = {
+    // 0: the band alone.
+    {80, false, {}},
+    // 1: Skip.
+    {96, false, {{0, 9, kSkip}}},
+    // 2: Details, kTypeDetails.
+    {80, true, {{0, 3, "Details"}}},
+    // 3: Cancel.
+    {96, false, {{0, 1, "Cancel"}}},
+    // 4: the S-Break prompt, "+" and the button beside it.
+    {128, false, {{0, 2, kPlus}, {32, 8, "S-Break"}}},
+    // 5: Close, which has no width of its own.
+    {kKeepWidth, false, {{0, 0, "Close"}}},
+};
+constexpr int32_t kHintCount = static_cast<int32_t>(std::size(kHints));
+
+static_assert(kHints[CBtHelpBar::kTypeDetails].needsTarget, "kHints is out of order");
+
+// Any type outside the table: the band alone, at the width it finds.
+constexpr stHint kUnknownHint = {kKeepWidth, false, {}};
+
+const stHint& FindHint(int32_t type)
+{
+    if (type < 0 || type >= kHintCount) {
+        return kUnknownHint;
+    }
+    return kHints[type];
+}
 
 } // namespace
 
@@ -53,21 +93,9 @@
     m_nState = kSlidingIn;
     m_fTimer = 0.0f;
     m_nType = type;
-    switch (type) {
-    case 0:
-    case kTypeDetails:
-        m_nWidth = 80;
-        break;
-    case 1:
-    case 3:
-        m_nWidth = 96;
-        break;
-    case 4:
-        m_nWidth = 128;
-        break;
-    // A type without a case keeps the width of the previous Open, or 0 after Clear.
-    default:
-        break;
+    const int32_t width = FindHint(type).width;
+    if (width != kKeepWidth) {
+        m_nWidth = width;
     }
 }
 
@@ -122,20 +150,18 @@
     if (m_nState == kHidden || g == nullptr) {
         return;
     }
-    if (m_nType == kTypeDetails && battle.GetDetailTarget() < 0) {
+    const stHint& hint = FindHint(m_nType);
+    if (hint.needsTarget && battle.GetDetailTarget() < 0) {
         return;
     }
     // The band ignores m_nX and stays in place while the label slides over it.
     CYr6Calc::DrawTexRectGradient(g->m_nTexWhite, kBandLeft, m_nY, kRightEdge, m_nY + kBandHeight,
                                   0.0f, 0.0f, 1.0f, 1.0f, kBandClear, kBandHalf, kBandClear,
                                   kBandHalf, 0, 0.0f);
-    // Keeps the index inside the table. Type 0 has no text and shows the band alone.
-    if (m_nType <= 0 || m_nType > 5) {
-        return;
-    }
-    const stLabel& label = kLabels[m_nType];
-    g->DrawIconText(label.icon, m_nX, m_nY, kWhite, label.text);
-    if (m_nType == 4) {
-        g->DrawIconText(8, m_nX + kSecondLabel, m_nY, kWhite, "S-Break");
+    // A hint without any text shows the band alone.
+    for (const stLabel& label : hint.labels) {
+        if (label.text != nullptr) {
+            g->DrawIconText(label.icon, m_nX + label.offset, m_nY, kWhite, label.text);
+        }
     }
 }
